The hurt flash has no single home in PlayerController. Starting up, fading and taking damage each check the optional image and change its alpha on their own, and the strength calculation sits in the middle of applyDamageFrom, between the hit points and the listeners. The rule that decides when an amount is ignored is written out separately for damage and for healing, and the scene lookups for the overlay and the level repeat the same bare flag. Please state these rules once each, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The hurt flash is an optional image, and three separate functions deal with that fact today. onStart tests hurtFlash before setting its alpha to 0, onTick tests it again before fading, and applyDamageFrom tests it a third time before raising the alpha. Each of them also knows something about how the alpha may move. Anyone who wants to understand the flash therefore has to collect its rules from three function bodies.

applyDamageFrom suffers most from this. Its real job is a short sequence: reject hits that do not count, lower hitPoints, raise the flash, tell the listeners, and handle death. At present the flash step takes up a whole block with two intermediate values and two comments, and the listener step is a loop with a dynamic_cast. The order of the steps matters, because listeners must see the lowered hit points while dead is still false, and that order is hard to spot among the arithmetic.

Two smaller repetitions belong to the same clean-up. The condition dead || amount <= 0 opens both applyDamageFrom and HealPlayer, and both uses mean the same thing: this amount must not touch the hit points. The lookups of ZoomOverlay and LevelFailSink both pass a bare true to findComponent. That argument is includeInactive, but neither call says so, and the two calls should always agree on it.

I want to gather the flash in a small file-local class, FlashTint, which holds an Image pointer and offers clear, raiseTo and fadeBy. The pointer may be null, and the class is the one place that checks it. A temporary is built from hurtFlash.get() for each call, so nothing keeps the raw pointer beyond the statement. Ref remains the owner of the question whether the image still exists, and it is asked afresh each time.

Loose functions that take an Image pointer would also work, but they would leave three related operations side by side with nothing to tie them together. Private member functions are the other obvious choice. They would have to be declared in the class header, which every user of PlayerController includes, for the sake of details that only this file needs. The flash settings and dead are public fields, so file-local code can read them without any new access.

The strength calculation becomes flashAlphaFor, which takes the player and the amount and returns an alpha. I keep it apart from FlashTint on purpose. How strong a hit looks depends on zombieMode, hurtStrength, zombieHurtStrength and hurtFullAt, whereas FlashTint only knows how an alpha may rise or fall. The comment about the floor on hurtFullAt moves with the division it explains, and the comment about the larger alpha moves to raiseTo.

A worked hit shows that the result is the same. With zombieMode off, hurtStrength 0.45, hurtFullAt 2 and an amount of 0.5, the present lines compute a share of 0.25 and a target alpha of 0.1125. If the flash stands at 0, it goes to 0.1125, and if it is still fading at 0.3, std::max leaves it at 0.3. Under the new lines flashAlphaFor returns the same 0.1125, and raiseTo takes the same maximum in the same argument order.

Fading has one detail worth keeping: an image whose alpha is already 0 gets no setAlpha call at all. fadeBy retains that test instead of relying on the setter to ignore an equal value. With hurtFadeSpeed 1.5 and a frame of 0.1 seconds the loss is 0.15, so an alpha of 0.45 becomes 0.3 both before and after. An alpha of 0.1 would fall to -0.05 and is held at 0 by the same std::max.

One thing does change in evaluation, though not in outcome. Today neither the strength nor the fade loss is calculated when there is no image; afterwards both are calculated first and then discarded by FlashTint. These are a few float operations on plain fields and a read of the frame delta, with no side effects. Guarding the call sites to avoid them would bring back exactly the repeated checks I am trying to remove.

For the shared condition I add ignoresAmount and keep its expression literally as dead || amount <= 0. Turning it into a positive test such as amount > 0 looks harmless, but it would treat NaN differently, since every ordered comparison with NaN is false. An amount of 0 or -5 is still rejected, and so is any amount once dead is set. HealPlayer keeps its comment, because the reason a heal cannot revive the player is specific to healing.

I leave the two hit point updates alone, although they look like a pair. Damage is limited from below by 0 and healing from above by maximumHitPoints. One common clamp to both limits would alter a player whose hitPoints start above the maximum: a small hit would then also pull the value down to maximumHitPoints. That is a change of behaviour, so the two formulas stay separate.

The listener loop moves into tellListeners unchanged, with the same dynamic_cast to DamageListener and the same iteration order. The comment about hitPoints and dead stays at the call, because it explains the order of steps in applyDamageFrom. The lookups go through findHook, a one-line template that names the reason for passing true. It still searches the scene on each call, so an overlay or level that appears later is found as before, and a null result still has to be checked by the caller.

Callers such as the explosion code, the enemies and the health pickup keep using the same public functions, so none of them has to change. A test should pin down the flash after a small hit, after a small hit during a stronger flash, and after a fade that would pass below 0. It should also cover a controller without hurtFlash, since the null check now lives in one class. For ordering, a listener that records hitPoints and dead on a fatal hit should see 0 and false.

@@ -17,6 +17,62 @@
 #include "platform/ui/image.h"
 
 namespace fo {
+
+namespace {
+
+// The full-screen tint shown on damage. The image is optional: without one every call does
+// nothing.
+class FlashTint {
+ public:
+  explicit FlashTint(Image* image) : image_(image) {}
+
+  void clear() {
+    if (image_) image_->setAlpha(0);
+  }
+
+  // Taking the larger alpha keeps a small hit from dimming a stronger flash that is still
+  // fading.
+  void raiseTo(float alpha) {
+    if (image_) image_->setAlpha(std::max(image_->color().a, alpha));
+  }
+
+  void fadeBy(float loss) {
+    if (!image_) return;
+    const float alpha = image_->color().a;
+    if (alpha > 0) image_->setAlpha(std::max(0.0f, alpha - loss));
+  }
+
+ private:
+  Image* image_;
+};
+
+// The flash alpha that a hit of `amount` calls for, in proportion up to hurtFullAt.
+float flashAlphaFor(const PlayerController& player, float amount) {
+  const float full = player.zombieMode ? player.zombieHurtStrength : player.hurtStrength;
+  // With hurtFullAt 2, a hit of 0.5 gives a share of 0.25, so hurtStrength 0.45 yields an alpha
+  // of about 0.11. The floor on hurtFullAt prevents a division by zero.
+  const float share = std::min(1.0f, amount / std::max(player.hurtFullAt, 1e-3f));
+  return full * share;
+}
+
+// True when damage or healing of `amount` must leave the hit points alone.
+bool ignoresAmount(const PlayerController& player, float amount) {
+  return player.dead || amount <= 0;
+}
+
+void tellListeners(const std::vector<Ref<Component>>& listeners, float amount, Object* sender) {
+  for (const Ref<Component>& l : listeners)
+    if (auto* d = dynamic_cast<DamageListener*>(l.get())) d->playerDamaged(amount, sender);
+}
+
+// The scene's component behind one of the fps_hooks interfaces, on an inactive object too;
+// nullptr when the scene has none.
+template <class Hook>
+Hook* findHook(const Engine& engine) {
+  return engine.findComponent<Hook>(true);
+}
+
+}  // namespace
 
 void PlayerController::describe(TypeBuilder<PlayerController>& t) {
   t.name("PlayerController")
@@ -41,7 +97,7 @@
 void PlayerController::onStart() {
   intent_ = object().getComponent<PlayerIntent>();
   sight_ = object().getComponent<SightController>();
-  if (hurtFlash) hurtFlash->setAlpha(0);
+  FlashTint(hurtFlash.get()).clear();
 }
 
 void PlayerController::onTick() {
@@ -59,13 +115,12 @@
   if (useHeld && !useWasHeld_ && !dead) useInFront();
   useWasHeld_ = useHeld;
 
-  if (hurtFlash && hurtFlash->color().a > 0)
-    hurtFlash->setAlpha(std::max(0.0f, hurtFlash->color().a - hurtFadeSpeed * engine().delta()));
+  FlashTint(hurtFlash.get()).fadeBy(hurtFadeSpeed * engine().delta());
 }
 
 void PlayerController::setZoomed(bool on) {
   zoomed = on;
-  ZoomOverlay* overlay = engine().findComponent<ZoomOverlay>(true);
+  ZoomOverlay* overlay = findHook<ZoomOverlay>(engine());
   if (!overlay) return;
   if (on) overlay->aimingStarted();
   else overlay->aimingEnded();
@@ -83,21 +138,12 @@
 void PlayerController::ApplyDamage(float amount) { applyDamageFrom(amount, nullptr); }
 
 void PlayerController::applyDamageFrom(float amount, Object* sender) {
-  if (dead || amount <= 0) return;
+  if (ignoresAmount(*this, amount)) return;
   hitPoints = std::max(0.0f, hitPoints - amount);
-  if (hurtFlash) {
-    const float full = zombieMode ? zombieHurtStrength : hurtStrength;
-    // With hurtFullAt 2, a hit of 0.5 gives a share of 0.25, so hurtStrength 0.45 yields an alpha
-    // of about 0.11. The floor on hurtFullAt prevents a division by zero.
-    const float share = std::min(1.0f, amount / std::max(hurtFullAt, 1e-3f));
-    // Taking the larger alpha keeps a small hit from dimming a stronger flash that is still
-    // fading.
-    hurtFlash->setAlpha(std::max(hurtFlash->color().a, full * share));
-  }
+  FlashTint(hurtFlash.get()).raiseTo(flashAlphaFor(*this, amount));
   // Listeners run after the hit points drop but before dead is set, so on a fatal hit they see
   // zero hit points with dead still false.
-  for (const Ref<Component>& l : listeners_)
-    if (auto* d = dynamic_cast<DamageListener*>(l.get())) d->playerDamaged(amount, sender);
+  tellListeners(listeners_, amount, sender);
   if (hitPoints <= 0) {
     // Set before the delayed call, so hits landing during the 0.05 s wait return early and do not
     // schedule killed again.
@@ -109,12 +155,12 @@
 
 void PlayerController::HealPlayer(float amount) {
   // A heal cannot revive the player between the fatal hit and killed.
-  if (dead || amount <= 0) return;
+  if (ignoresAmount(*this, amount)) return;
   hitPoints = std::min(maximumHitPoints, hitPoints + amount);
 }
 
 void PlayerController::killed() {
-  if (LevelFailSink* level = engine().findComponent<LevelFailSink>(true)) level->playerKilled();
+  if (LevelFailSink* level = findHook<LevelFailSink>(engine())) level->playerKilled();
 }
 
 void PlayerController::setCrosshairTexture(const std::string& sprite) {
